The time-log tests hardly cover a clock that is set back between log-on and log-off. The records hold local time, so a log-off can carry an earlier time than its log-on, or the same one. Today the cases for this are mostly single round values, and no whole listing contains such a pair. Please extend the tests so that negative and empty spans are checked in the span column, in the span arithmetic, in the running total and in complete listings for both the computer log and a work log. The program's behaviour stays as it is.

A TimeLogRecord holds the local date and time to the minute, and local time does not always move forward. When the desktop clock is set back while somebody is logged on, the log-off can be stamped earlier than the log-on, or in the same minute. LogSpan then returns a negative number of seconds or zero, and that value passes through SplitHoursMinutes, LogSpanPart and AddHoursMinutes before it reaches a listing. I want the tests to follow it along that whole path.

The present checks touch this path at isolated points. The span column has one negative value, -22 hours. The calendar table has one case named "clock set back", from 12:00 to 10:00, which expects -2 and 0. SplitHoursMinutes is checked with -300 seconds, which gives 0 and -5, and the running total ends at 5 and -7 after 20 minutes are taken off.

These values share a weakness: none of them has hours and minutes that are both negative. A split that lost the sign of the minutes whenever the hours are negative would still pass, because -2 hours leaves 0 minutes and -300 seconds leaves 0 hours. The value -300 is also a whole number of minutes, so it says nothing about how leftover seconds are treated below zero. The header states that both parts truncate toward zero, and that rule deserves a check on the negative side.

I therefore add three cases to the calendar table. The first has a log-off in the same minute as its log-on and expects 0 and 0. The second runs from 12:15 back to 8:30. The third runs from 1:00 on 1 November back to 22:20 on 31 October, which is 160 minutes, so it expects -2 and -40 and also crosses a month end in the backward direction.

The second case shows the difference well. From 12:15 to 8:30 is -13500 seconds, which splits into -3 and -45. The present table only sends -7200 seconds through the same two functions for a clock set back, and gets -2 and 0. With the new row, a result such as -3 and 45, or a floored -4 and 15, fails under its own case name.

The loop also gains one general check: exchanging the two records has to give the same number of seconds with the opposite sign. LogSpan is documented as the seconds from one record's minute to the other's on the true calendar, so this follows directly from its contract. It makes every row of the table serve in both directions, and I do not have to write each forward case a second time in reverse. The exchange puts a log-off record in the start position, which should not matter because the function is described in terms of dates and times, not actions.

For SplitHoursMinutes I mirror the existing 3:45:59 check with a minus sign and expect -3 and -45. Beside it stand -3600, -59 and 0 seconds. The value -59 is the sharpest of these, because truncation gives 0 and 0 while rounding down would give a whole minute back. Like the present checks, these call the function directly, since records hold no seconds and LogSpan cannot produce such a remainder.

The running total continues from 5 and -7. Adding -3 and -45 gives 2 and -52, which stands for 68 minutes, and no hour is borrowed. Adding 57 minutes then gives 2 and 5, and adding 55 more makes exactly 60 minutes, which carries to 3 and 0. That last step pins the boundary in the documented rule that minutes above 59 carry. It also shows that a total which has been negative in its minutes recovers without a special step.

Two complete listings follow, because the pieces can be right while the listing still drops a negative span. The first is a computer log on the twelve-hour clock with spans of 3:45, -2:00 and 0:30. Its total passes through 1:45 and carries to 2:15. If the set-back span were ignored, the total would be 4:15 instead. A further log-off at 11:05 checks that the earlier log-off has used up the pending log-on, so this line ends without a span.

The second listing is a work log with the day-month-year order and the 24-hour clock. It holds an empty span, one of 5:05 and one of -2:00 that goes back over the month end, and its total is 3:05. The empty span should still print 0:00, because the header promises the time worked on each log-off that closes a span. The last log-off carries an earlier date than the log-on above it, so the expected lines also show that the records are listed in log order and not sorted by time.

I considered putting a span such as -3:45 into a listing as well, but I keep the set-back spans there at whole hours. Neither the declaration of LogSpanPart nor the present cases say how negative minutes are printed, and I would be guessing at a text. The same holds for a listing whose total is negative, so both logs end above zero. For the column itself I add 0:00, -2:00 and -100:00, which rest on the rule that the -22 case already shows: negative hours get four leading spaces and widen the column.

Only expectations change here, and no present check is loosened or removed. All the new values come from the documented contracts and from the rules that the neighbouring cases already fix. I also extend the comment at the top of the file by a sentence, so that a reader who meets a negative span in several tests knows that they belong together and that the smaller pieces are the place to start.

@@ -4,7 +4,9 @@
  * and Off build the records in memory, and each test compares returned values, so no log file or
  * window is involved and no state passes between tests. The listing tests depend on the column
  * widths and span rules that the earlier ones pin down, so a failure there is best looked at
- * first.
+ * first. From the span column on, the tests also take a clock that was set back between log-on and
+ * log-off: its negative or empty span is followed through the arithmetic and the total into the
+ * listings.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,7 @@
     } cases[] = {
         {3, 45, "    3:45"},    {12, 5, "   12:05"},      {123, 0, "  123:00"},   {1234, 59, " 1234:59"},
         {12345, 1, "12345:01"}, {123456, 0, "123456:00"}, {-22, 0, "    -22:00"},
+        {0, 0, "    0:00"},     {-2, 0, "    -2:00"},     {-100, 0, "    -100:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(LogSpanPart(HoursMinutes{c.hours, c.minutes}), c.expected) << c.expected;
 }
@@ -109,10 +112,15 @@
         {"through 2038", At(2038, 1, 19, 3, 0), Off(2038, 1, 19, 4, 30), 1, 30},
         {"a century, beyond 32 bits", At(2000, 1, 1, 0, 0), Off(2100, 1, 1, 0, 0), 876600, 0},
         {"clock set back", At(1993, 9, 14, 12, 0), Off(1993, 9, 14, 10, 0), -2, 0},
+        {"set back by the time worked", At(1993, 10, 31, 1, 30), Off(1993, 10, 31, 1, 30), 0, 0},
+        {"hours and minutes back", At(1993, 9, 14, 12, 15), Off(1993, 9, 14, 8, 30), -3, -45},
+        {"back over the month end", At(1993, 11, 1, 1, 0), Off(1993, 10, 31, 22, 20), -2, -40},
     };
     for (const Case& c : cases) {
         HoursMinutes span = SplitHoursMinutes(LogSpan(c.start, c.end));
         EXPECT_EQ(span, (HoursMinutes{c.hours, c.minutes})) << c.name;
+        // Exchanging the two records changes only the sign, so each case also counts backwards.
+        EXPECT_EQ(LogSpan(c.end, c.start), -LogSpan(c.start, c.end)) << c.name;
     }
 }
 
@@ -120,6 +128,12 @@
     // The 59 seconds are dropped, not rounded up to 3:46.
     EXPECT_EQ(SplitHoursMinutes(3 * 3600 + 45 * 60 + 59), (HoursMinutes{3, 45}));
     EXPECT_EQ(SplitHoursMinutes(-300), (HoursMinutes{0, -5}));
+    // Below zero both parts carry the sign, and the odd seconds are dropped toward zero as well:
+    // the first is not rounded to -3:46, and 59 seconds back do not make a minute.
+    EXPECT_EQ(SplitHoursMinutes(-(3 * 3600 + 45 * 60 + 59)), (HoursMinutes{-3, -45}));
+    EXPECT_EQ(SplitHoursMinutes(-3600), (HoursMinutes{-1, 0}));
+    EXPECT_EQ(SplitHoursMinutes(-59), (HoursMinutes{0, 0}));
+    EXPECT_EQ(SplitHoursMinutes(0), (HoursMinutes{0, 0}));
 
     HoursMinutes total;
     AddHoursMinutes({0, 40}, total);
@@ -135,6 +149,15 @@
     // Taking 20 minutes from 5:13 does not borrow an hour to give 4:53. The pair 5 and -7 stands
     // for the same 293 minutes.
     EXPECT_EQ(total, (HoursMinutes{5, -7}));
+    // A span with both parts below zero is added part by part, again without a borrow: 293 minutes
+    // less 225 are 68, held as 2 and -52.
+    AddHoursMinutes({-3, -45}, total);
+    EXPECT_EQ(total, (HoursMinutes{2, -52}));
+    // Later work brings the minutes above zero again, and a sum of exactly 60 carries.
+    AddHoursMinutes({0, 57}, total);
+    EXPECT_EQ(total, (HoursMinutes{2, 5}));
+    AddHoursMinutes({0, 55}, total);
+    EXPECT_EQ(total, (HoursMinutes{3, 0}));
 }
 
 LogFormats TwelveHour() { return LogFormats{}; }
@@ -185,5 +208,43 @@
     EXPECT_EQ(BuildLogLines(log, formats, false), expected);
 }
 
+// A log-off stamped before its log-on still closes the span, and the total gives up the two hours:
+// 3:45 less 2:00 is 1:45, and 0:30 more carries to 2:15.
+TEST(LogLines, AClockSetBackTakesItsSpanOffTheTotal) {
+    std::vector<TimeLogRecord> log = {
+        At(1993, 10, 31, 8, 15),  Off(1993, 10, 31, 12, 0),  // 3:45
+        At(1993, 10, 31, 13, 0),  Off(1993, 10, 31, 11, 0),  // -2:00
+        Off(1993, 10, 31, 11, 5),                            // the log-on is used up: no span
+        At(1993, 10, 31, 11, 30), Off(1993, 10, 31, 12, 0),  // 0:30
+    };
+    std::vector<std::string> expected = {
+        "10/31/93   8:15 AM  Log on   ", "10/31/93  12:00 PM  Log off      3:45",
+        "10/31/93   1:00 PM  Log on   ", "10/31/93  11:00 AM  Log off      -2:00",
+        "10/31/93  11:05 AM  Log off  ", "10/31/93  11:30 AM  Log on   ",
+        "10/31/93  12:00 PM  Log off      0:30", "  ",
+        "Total Computer Time - 2:15",
+    };
+    EXPECT_EQ(BuildLogLines(log, TwelveHour(), true), expected);
+}
+
+// An empty span is listed as 0:00, not left out. The last log-off goes back over the month end,
+// and the records keep the order of the log although their dates do not ascend.
+TEST(LogLines, AWorkLogListsEmptyAndNegativeSpans) {
+    LogFormats formats{3, '.', 1, ":"};
+    std::vector<TimeLogRecord> log = {
+        At(1993, 10, 31, 1, 30), Off(1993, 10, 31, 1, 30),  // 0:00
+        At(1993, 10, 31, 9, 0),  Off(1993, 10, 31, 14, 5),  // 5:05
+        At(1993, 11, 1, 1, 0),   Off(1993, 10, 31, 23, 0),  // -2:00
+    };
+    std::vector<std::string> expected = {
+        "31.10.93  0130      Log on   ", "31.10.93  0130      Log off      0:00",
+        "31.10.93  0900      Log on   ", "31.10.93  1405      Log off      5:05",
+        "01.11.93  0100      Log on   ", "31.10.93  2300      Log off      -2:00",
+        "  ",
+        "Total Time - 3:05",
+    };
+    EXPECT_EQ(BuildLogLines(log, formats, false), expected);
+}
+
 }  // namespace
 }  // namespace kiv
